FormatNumber and ExactNumberText are meant to write numbers in one style, but each spells that style out separately: the texts for NaN and the infinities, the reading of the exponent, and the scientific form with "E". The two can drift apart when only one is touched, and ExactNumberText also converts plain numbers twice. Please rework the two functions so that they share one description of the plain form, the scientific form and the non-finite texts. Every text that either function returns today must stay exactly the same, and both signatures must stay unchanged.

FormatNumber and ExactNumberText answer different questions, since one rounds for display and the other keeps the shortest exact digits. Once the digits and the power of ten are known, though, the remaining work is the same: put the point in the right place, or write a power of ten behind "E". At present, FormatNumber does this by hand with loops and string appends, while ExactNumberText reuses pieces of the std::to_chars output. The common style is therefore a coincidence of two pieces of code.

The duplication shows in three places. Both functions test std::isnan and std::isinf and return the same "NAN", "-INF" and "INF". Both skip a plus sign before calling std::from_chars on the exponent, one at the fixed offset text + 20 and the other relative to a pointer found with std::find. Both also assemble a scientific text that ends in "E" and std::to_string of the exponent. A change to any of these has to be made twice, and nothing in the code says so.

The two functions do meet in the program. The matrix panel shows a cell through FormatNumber and also produces an ExactNumberText for the same coordinate, and the protocol builds matrix lines with either of them. A difference in style would therefore appear side by side, which is a good reason to have one definition of it.

The natural common form is the one FormatNumber already uses: a magnitude read as 0.digits × 10^e. I want two layout helpers on that form. PlainText takes the digits, e and a minimum number of decimals, and ScientificText takes the digits and e. FormatNumber passes 2 as the minimum, and ExactNumberText passes 0, so that an integer has no point at all. That minimum is the only difference between the two plain forms.

I considered letting FormatNumber call std::to_chars with a fixed precision instead, which would remove the manual layout from it. However, FormatNumber lays out digits that it has already rounded by its own rule, so a library conversion would bring in a second rounding rule and could change results. Sharing only the layout leaves the rounding untouched, and that is the safer boundary.

For ExactNumberText, the alternative is to keep the second std::to_chars call with std::chars_format::fixed. The present comment already says that the fixed form has the same digits as the scientific one, laid out plainly, so the digits from the first conversion are enough. The helper can place them, and the second conversion disappears. The equality also holds for large integers in the plain range: a shorter decimal that ends in zeros is itself an integer a double can hold there, so it can only read back as the same value if it is that value.

Take 100000 in ExactNumberText. Today the scientific text is "1e+05", the exponent 5 lies in the plain range, and a second conversion yields "100000". With the helpers, the digits are "1" and e is 6, so PlainText pads the integer part to six digits, finds no decimals and returns "100000". For 0.0001, the digits are "1" and e is -3, so three zeros precede the digit and the text is again "0.0001".

Take 1234.5 in FormatNumber. Rounding leaves the digits "12" with e equal to 4, so the present code skips the plain branch, writes "1", then ".2", then "E3". ScientificText produces the same "1.2E3" from the same two inputs. For 1.0 the kept digits are "1" and e is 1, and both the present branch and PlainText with two decimals give "1.00".

The bounds need care because the two functions count the exponent differently. ExactNumberText tests the scientific exponent with exponent >= -4 && exponent < 16, whereas e is one larger. The same range is e >= -3 && e <= 16. So 1E16, with e equal to 17, stays scientific, and 0.0001 stays plain. A short comment stating the range in terms of |v| spares the next reader that conversion.

The sign needs a decision too. ExactNumberText currently converts v itself, so a minus sign is part of the text. The helpers deal with a magnitude, so I convert std::abs(v) and put the sign in front, as FormatNumber already does. The point can then be removed from a known position: in a text such as "2.5e+00" it is always the second character, and a single digit has no point to remove. Zero returns before any of this, so a negative zero still gives "0" from one function and "0.00" from the other.

One detail of the plain branch in FormatNumber deserves attention. It calls decimals.resize(2, '0'), which could shorten a longer string as well as pad a short one, while PlainText only ever pads. That distinction matters for ExactNumberText, where cutting off decimals would be wrong. In FormatNumber it should make no difference, because the rounding before it probably never leaves more than two decimals.

The existing tests compare both functions with expected texts, and those expectations should hold without change. The cases most worth pinning are the borders: 0.0001 and the next smaller power of ten, the largest plain integers and 1E16, a single digit in scientific form, negative values in both forms, and the three non-finite texts from each function. For FormatNumber, 99.5 is useful, because the rounding carries to a single digit and the result "1E2" must have no point.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The power of ten in a scientific text of std::to_chars whose 'e' is at mark.
+int ExponentAt(const char* mark, const char* end)
+{
+    int exponent = 0;
+    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
+    return exponent;
+}
 
 // |v| as 0.d1 d2 d3 … × 10^e: the first 18 significant digits, correctly rounded.
 struct Digits {
@@ -22,10 +30,36 @@
     digits.d[0] = text[0];
     for (int i = 1; i < 18; ++i)
         digits.d[i] = text[i + 1];
-    int exponent = 0;
-    std::from_chars(text + 20 + (text[20] == '+' ? 1 : 0), result.ptr, exponent);
-    digits.e = exponent + 1;
+    digits.e = ExponentAt(text + 19, result.ptr) + 1;
     return digits;
+}
+
+// The text of an infinity or a NaN.
+std::string NonFiniteText(double v)
+{
+    return std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF";
+}
+
+// 0.digits × 10^e laid out plainly, with a point only if decimals follow it.
+std::string PlainText(const std::string& digits, int e, std::size_t minDecimals)
+{
+    const std::size_t integerDigits = e > 0 ? static_cast<std::size_t>(e) : 0;
+    std::string text = digits.substr(0, integerDigits);
+    text.resize(std::max<std::size_t>(integerDigits, 1), '0');
+    std::string decimals(e < 0 ? static_cast<std::size_t>(-e) : 0, '0');
+    if (digits.size() > integerDigits)
+        decimals += digits.substr(integerDigits);
+    decimals.resize(std::max(decimals.size(), minDecimals), '0');
+    return decimals.empty() ? text : text + "." + decimals;
+}
+
+// 0.digits × 10^e with one digit before the point and the power of ten after "E".
+std::string ScientificText(const std::string& digits, int e)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text += "." + digits.substr(1);
+    return text + "E" + std::to_string(e - 1);
 }
 
 }  // namespace
@@ -34,10 +68,8 @@
 {
     if (v == 0.0)
         return "0.00";
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
 
     Digits digits = SignificantDigits(std::abs(v));
     int e = digits.e;
@@ -66,47 +98,26 @@
         return "0.00";
 
     std::string text = v < 0 ? "-" : "";
-    if (e <= 2) {
-        const std::size_t integerDigits = e > 0 ? static_cast<std::size_t>(e) : 0;
-        if (integerDigits == 0) {
-            text += '0';
-        } else {
-            for (std::size_t i = 0; i < integerDigits; ++i)
-                text += i < kept.size() ? kept[i] : '0';
-        }
-        text += '.';
-        std::string decimals(e < 0 ? static_cast<std::size_t>(-e) : 0, '0');
-        if (kept.size() > integerDigits)
-            decimals += kept.substr(integerDigits);
-        decimals.resize(2, '0');
-        return text + decimals;
-    }
-    text += kept[0];
-    if (kept.size() > 1)
-        text += std::string(".") + kept[1];
-    return text + "E" + std::to_string(e - 1);
+    return text + (e <= 2 ? PlainText(kept, e, 2) : ScientificText(kept, e));
 }
 
 std::string ExactNumberText(double v)
 {
     if (v == 0.0)
         return "0";
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
 
     // The shortest digits in scientific form, "d[.ddd]e±xx", give the exponent.
     char text[40];
     const char* const begin = text;
-    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
-    const char* e = std::find(begin, end, 'e');
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    if (exponent >= -4 && exponent < 16) {
-        // The shortest fixed form has the same digits, laid out plainly.
-        end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
-        return std::string(begin, end);
-    }
-    return std::string(begin, e) + "E" + std::to_string(exponent);
+    const char* end = std::to_chars(text, text + sizeof text, std::abs(v), std::chars_format::scientific).ptr;
+    const char* mark = std::find(begin, end, 'e');
+    const int e = ExponentAt(mark, end) + 1;
+    std::string digits(begin, mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1);  // the point
+    const std::string sign = v < 0 ? "-" : "";
+    // Plain for 0.0001 <= |v| < 1E16.
+    return sign + (e >= -3 && e <= 16 ? PlainText(digits, e, 0) : ScientificText(digits, e));
 }
